Some controls cannot get their texts from the UI text table, because applying a text, hint or item list to them does nothing. These are the column headings of tables and trees, tool box entries, standalone tab bars, the placeholders of multi-line text fields, the titles of dock widgets and tool bars, and the tray icon's tooltip. They should follow the UI language like other controls. A tab or tool box page should also be able to name its own entry through its text, which takes precedence over the container's item list. Controls that already work must behave as before.

The texts arrive through three helpers. `applyText` handles the "text" property, `applyItems` handles "items", and the "hint" branch in `applyTo` sets tooltips. Each one is a chain of `qobject_cast` tests, and an object that matches no test is passed over silently. A key may therefore be present in the table, be found by `lookup`, and still have no effect. The translator sees a correct row while the control keeps the text it was built with.

The gaps are easy to list from the chains. `applyText` knows buttons, labels, actions, group boxes, menus and line edits. `applyItems` knows `QComboBox`, `QListWidget` and `QTabWidget`. The hint branch knows `QAction` and `QWidget`, so a `QSystemTrayIcon`, which is a plain `QObject`, never gets its tooltip. Headings, tool boxes, bare tab bars, multi-line fields, docks and tool bars all fall through.

I want to close these gaps inside the existing helpers and keep the property names "text", "hint" and "items". The main window already passes itself and later-built parts through `applyControlTexts` and `applyControlTextsTo` with the name "Tokno", so those callers benefit without any change. The alternative is a separate function for each kind of control. Every window would then have to remember to call it after a language change, and the shared traversal exists to avoid exactly that.

For "text", the existing line edit rule shows the way: the text becomes the placeholder, so what the user typed stays. `QPlainTextEdit` and `QTextEdit` have the same `setPlaceholderText`, and I use it for both. Calling `setPlainText` instead would overwrite the contents on every language change. `QDockWidget` and `QToolBar` show their window title as their caption, so both go through `setWindowTitle`.

The three loops in `applyItems` are the same apart from the setter, and five more kinds of control would make that repetition hard to read. I move the shared rule into a small template, `renameEntries`, which takes the entry count, the items and a callable. It stops at the smaller of the two counts, as the loops do now. The combo box, list and tab widget keep the same setters and the same bounds, so their results stay identical.

`QTabBar` and `QToolBox` then need only their own setters, `setTabText` and `setItemText`. A `QTabWidget` is not a `QTabBar`, so the two tests cannot take each other's objects. The bar that a `QTabWidget` owns internally should not get texts of its own. Qt gives it a "qt_" name, and no table key should use such a name.

Column headings need more care. A `QTableWidget` column may have no header item, in which case `horizontalHeaderItem` returns null and the view shows the column number. There is nothing to rename there, so I create a `QTableWidgetItem` with the text. Where an item exists I only call `setText` on it, which keeps its icon and alignment. This creates a heading but no column, so column indexes do not move.

Take a `QTableWidget` with three columns, no header items, and the items "Name|Number". Under the present lines none of the three tests matches, and the headings stay 1, 2 and 3. Under the new lines the count is the smaller of 3 and 2, so the first two columns become "Name" and "Number" and the third still shows 3. With four items for three columns, the fourth item is ignored.

For other `QTableView` and `QTreeView` objects, `QTreeWidget` included, I go through the model's `setHeaderData`. The `QTableWidget` test has to stand before the `QTableView` test, because the widget is also a view and its model refuses a heading for a column without an item. A view may have no model yet, so a null `model()` returns early. A custom model that does not implement `setHeaderData` returns false and keeps its own headings, which is right for a model that words them itself.

The positions are logical columns in both header paths. If the user has dragged columns into another order, the first item still names column 0 wherever it is displayed. That matches how the program would fill the columns, and it means a language change cannot swap headings after a rearrangement.

Naming tabs by position has a weakness of its own: inserting a page in the middle shifts every name after it. A page is a widget with a name, so its "text" can name its entry directly. `applyPageText` climbs the parents, because `QTabWidget` and `QToolBox` both place widgets of their own between themselves and the page. The nearest container decides through `indexOf`. For a widget that only lies inside a page, `indexOf` gives -1 and nothing changes.

This widget branch comes last in `applyText`, so a page that is itself a group box still has its title set, as it does now. When a container has items and a page also has a text, the page should win. Suppose the items are "General|Zones" and the second page's text is "Inputs". Today the second tab reads "Zones"; afterwards it reads "Inputs". This relies on `findChildren` listing a parent before its children, and on `applyToAll` keeping that order, so I record the dependency in a comment there.

The hint chain becomes `applyHint`, next to the other two helpers, with `QSystemTrayIcon` as an additional case. `QAction` and `QWidget` keep their `setToolTip` calls. The tray icon is reached only if it is a named child of the window being processed, which still has to be checked for the program's own icon. The opening comment should also say what each property does, because the set of supported controls is now wide enough to need it.

A test should apply items to a `QTableWidget` with and without header items, a `QTreeWidget`, a `QTableView` without a model, a `QToolBox` and a bare `QTabBar`, with both too few and too many items. It should type into a `QPlainTextEdit` and check that the contents survive while the placeholder changes. For pages it should check that a page's text beats the container's items, and that a named widget deeper inside a page leaves the tab alone. The combo box, list and tab widget cases belong there too, because their loops now share one template.

@@ -4,24 +4,42 @@
  * applyControlTexts or applyControlTextsTo through applyToAll to applyTo, which builds the keys
  * from each object's name. A key that the table lacks leaves the control as it was. Locale and
  * texts are separate steps: applyUiLocale does not put new texts on the controls.
+ *
+ * "text" is a control's caption, the placeholder of a field the user types in, or the name of the
+ * tab or tool box entry that shows a page. "hint" is the tooltip. "items" names the entries of a
+ * list, a combo box, a tab bar or a tool box, and the columns of a table or a tree.
  */
 #include "control_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTranslator>
+#include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "text/app_settings.h"
 #include "text/ui_text.h"
@@ -40,8 +58,32 @@
     return QString::fromStdString(uiText(key));
 }
 
-// The first matching type wins and an object of another type is left alone. A line edit gets the
-// text as its placeholder, so what the user typed stays.
+// Puts the text on the tab or tool box entry that shows the page. Both containers keep widgets of
+// their own between themselves and the page, so the search climbs the parents. The nearest
+// container decides: a widget that only lies somewhere inside a page has the index -1 there and
+// changes nothing.
+void applyPageText(QWidget* page, const QString& text) {
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+            }
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(page);
+            if (index >= 0) {
+                box->setItemText(index, text);
+            }
+            return;
+        }
+    }
+}
+
+// The first matching type wins. Fields the user types in get the text as their placeholder, so
+// what the user typed stays. A widget of any other type can only pass the text on to the tab or
+// tool box entry that shows it; without one it is left alone.
 void applyText(QObject* o, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(text);
@@ -55,25 +97,88 @@
         m->setTitle(text);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
         e->setPlaceholderText(text);
-    }
-}
-
-// Renames existing entries by position and never adds or removes one, so indexes and the selection
-// hold. With 3 entries and 5 items the last 2 items are ignored; with 2 items the third entry
-// keeps its text.
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+        p->setPlaceholderText(text);
+    } else if (auto* r = qobject_cast<QTextEdit*>(o)) {
+        r->setPlaceholderText(text);
+    } else if (auto* d = qobject_cast<QDockWidget*>(o)) {
+        // A dock widget and a tool bar show their window title as their caption.
+        d->setWindowTitle(text);
+    } else if (auto* t = qobject_cast<QToolBar*>(o)) {
+        t->setWindowTitle(text);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        applyPageText(w, text);
+    }
+}
+
+// Calls set(index, text) for existing entries by position and never adds or removes one, so
+// indexes and the selection hold. With 3 entries and 5 items the last 2 items are ignored; with 2
+// items the third entry keeps its text.
+template <typename Set>
+void renameEntries(int count, const QStringList& items, Set set) {
+    const int shared = std::min<int>(count, items.size());
+    for (int i = 0; i < shared; ++i) {
+        set(i, items[i]);
+    }
+}
+
+// A column without a header item shows its number and has nothing to rename, so it gets an item.
+// An existing item is renamed in place, which keeps its icon and alignment.
+void applyTableHeader(QTableWidget* table, const QStringList& items) {
+    renameEntries(table->columnCount(), items, [table](int i, const QString& text) {
+        if (QTableWidgetItem* head = table->horizontalHeaderItem(i)) {
+            head->setText(text);
+        } else {
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        }
+    });
+}
+
+// The headings of any other table or tree belong to its model. A model that does not take header
+// texts refuses them and keeps its own.
+void applyModelHeader(QAbstractItemView* view, const QStringList& items) {
+    QAbstractItemModel* model = view->model();
+    if (!model) {
+        return;
+    }
+    renameEntries(model->columnCount(), items, [model](int i, const QString& text) {
+        model->setHeaderData(i, Qt::Horizontal, text);
+    });
+}
+
+// The first matching type wins and an object of another type is left alone.
 void applyItems(QObject* o, const QStringList& items) {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < std::min<int>(c->count(), items.size()); ++i) {
-            c->setItemText(i, items[i]);
-        }
+        renameEntries(c->count(), items,
+                      [c](int i, const QString& text) { c->setItemText(i, text); });
     } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-        for (int i = 0; i < std::min<int>(l->count(), items.size()); ++i) {
-            l->item(i)->setText(items[i]);
-        }
+        renameEntries(l->count(), items,
+                      [l](int i, const QString& text) { l->item(i)->setText(text); });
     } else if (auto* t = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < std::min<int>(t->count(), items.size()); ++i) {
-            t->setTabText(i, items[i]);
-        }
+        renameEntries(t->count(), items,
+                      [t](int i, const QString& text) { t->setTabText(i, text); });
+    } else if (auto* b = qobject_cast<QTabBar*>(o)) {
+        renameEntries(b->count(), items,
+                      [b](int i, const QString& text) { b->setTabText(i, text); });
+    } else if (auto* x = qobject_cast<QToolBox*>(o)) {
+        renameEntries(x->count(), items,
+                      [x](int i, const QString& text) { x->setItemText(i, text); });
+    } else if (auto* w = qobject_cast<QTableWidget*>(o)) {
+        // Asked before QTableView, which a table widget is as well.
+        applyTableHeader(w, items);
+    } else if (qobject_cast<QTableView*>(o) || qobject_cast<QTreeView*>(o)) {
+        applyModelHeader(static_cast<QAbstractItemView*>(o), items);
+    }
+}
+
+// QAction and QSystemTrayIcon are not QWidgets, so each needs its own cast to reach setToolTip.
+void applyHint(QObject* o, const QString& hint) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setToolTip(hint);
+    } else if (auto* s = qobject_cast<QSystemTrayIcon*>(o)) {
+        s->setToolTip(hint);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(hint);
     }
 }
 
@@ -88,12 +193,7 @@
         applyText(o, *text);
     }
     if (auto hint = lookup(windowName, name, "hint")) {
-        // QAction is not a QWidget, so each needs its own cast to reach setToolTip.
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setToolTip(*hint);
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setToolTip(*hint);
-        }
+        applyHint(o, *hint);
     }
     if (auto items = lookup(windowName, name, "items")) {
         applyItems(o, items->split('|'));
@@ -155,6 +255,8 @@
 void applyToAll(const QList<QObject*>& list, const QString& windowName) {
     // A new text can delete objects further down the list (a rich-text label drops its
     // document and everything in it).
+    // The order of the list is kept. findChildren puts a parent before its children, so a page's
+    // own text lands after the items of its tab widget or tool box and wins over them.
     QList<QPointer<QObject>> objects;
     for (QObject* o : list) {
         objects.append(o);
@@ -179,7 +281,8 @@
 }
 
 void applyControlTextsTo(QWidget* part, const QString& windowName) {
-    // findChildren does not return the part itself, so it is put in front.
+    // findChildren does not return the part itself, so it is put in front, as a parent comes
+    // before its children.
     QList<QObject*> objects{part};
     objects += part->findChildren<QObject*>();
     applyToAll(objects, windowName);
